In the ads settings, an integer too large for a signed 64-bit value can slip past the range test and be stored as a small negative number. A `rewardAmount` of 18446744073709551615 becomes -1, and an error code of 18446744073709551609 is taken as -7, with no problem reported. The same happens to integer outcomes in the load and show scripts. Such numbers should be treated like any other out-of-range integer: reported with the existing message and not used. A mistyped value would otherwise steer the simulated network silently. Integers that really are in range must keep working as they do now.

The integer checks in this reader all rest on `get<int64_t>()`. `Integer` asks `is_number_integer()`, then compares `v->get<int64_t>()` with the limits of `int`, and finally casts the same value. The comment above it says that comparing in 64 bits is what prevents wrapping. That holds for 3000000000, which fits in 64 signed bits and is refused, but it does not hold for every integer that a JSON document can contain.

The JSON library has two integer representations. A number written without a minus sign is parsed into a `uint64_t`, and a negative one into an `int64_t`. `is_number_integer()` is true for both. Calling `get<int64_t>()` on the unsigned kind is a plain conversion with no range check, so anything above the `int64_t` maximum comes back negative. The wrap that the comment wants to avoid therefore happens one step earlier, inside the conversion that feeds the comparison.

Take `"rewardAmount": 18446744073709551615`, which is the largest `uint64_t`. Under the present lines `get<int64_t>()` gives -1, which lies between the limits of `int`, so no problem is added and the field becomes -1. With the new lines the number is recognised as unsigned and above the `int64_t` maximum, `IntegerIn` returns nothing, and `Integer` reports "a 32-bit integer" and leaves the field alone.

`CodeOf` has the same weakness in its integer branch. An entry of 18446744073709551609 converts to -7 and comes back as a valid failure with code -7, which is indistinguishable from an entry that really says -7. Afterwards it falls through to `return Outcome{}`, whose `valid` is false. The error code settings and the script lists probably both go through this function, so correcting it here should cover them together, and they should already have their own messages for an invalid outcome.

Not every oversized number gets through today. A value such as 9223372036854775808 converts to the lowest `int64_t`, which is below the minimum of `int`, so it is refused. Only the numbers from 18446744071562067968 to 18446744073709551615 land inside the `int` range after the conversion. That is a narrow band, but its result is the worst kind: a plausible small negative value and no line to say that anything is wrong.

`Seed` is not actually wrong. Every unsigned value above the `int64_t` maximum turns negative, and its lower bound of 0 then refuses it. It gets the right answer only because its range happens to exclude negatives, though. I still want it on the same test as the other two, because three hand-written copies of one condition are how this slipped in, and a reader should not have to work out why one copy is safe. Its bounds, its message and its results stay as they are.

The smallest alternative is an extra `is_number_unsigned()` clause in `Integer` and another in `CodeOf`. That works, but it makes two conditions that are already long even longer, and each of them would need the same explanation. Comparing as `double` would avoid the wrap too, but it would mix floating point into checks that are otherwise exact. A single static helper, `IntegerIn`, which takes the value and its inclusive bounds and returns `std::optional<int64_t>`, keeps the subtlety and its comment in one place. The callers then cast a value that is already known to fit.

The order inside the helper matters. It first requires `is_number_integer()`, so strings and floating-point numbers such as 2.0 are still refused, and `get` is not called on a value of another type. Next it compares an unsigned value as `uint64_t` with the `int64_t` maximum, and only after that does it convert to `int64_t` and apply the caller's bounds. Both bounds are inclusive, as the current comparisons are, so 2147483647 and -2147483648 remain valid for `Integer`, and 4294967295 remains valid for `Seed`. Zero is also a valid result, and testing the optional rather than the number inside it keeps a seed of 0 legal.

An integer too long even for `uint64_t` needs no extra handling. As far as I know the library falls back to floating point for it, so `is_number_integer()` is false and the helper returns nothing. No message text has to change either, since the existing wording describes the accepted values correctly. The file needs `<optional>` for the return type, and I include `<cstdint>` as well because the helper names the fixed-width types directly.

A test should parse a document with `rewardAmount` at 18446744073709551615 and expect the previous amount together with one problem line. It should do the same for `noFillCode` at 18446744073709551609, and place that number in a `loadScript` list to check that it does not appear as -7. Next to these, a real -7, the two `int` limits, and the seeds 0 and 4294967295 should still be accepted, so that the stricter test is shown to refuse nothing legitimate.

@@ -8,8 +8,10 @@
 #include "engine/ads/AdSettings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -51,15 +53,15 @@
         if (!v) {
             return;
         }
-        // The value is compared as 64 bits before the cast narrows it, so 3000000000 is reported
-        // instead of wrapping to a negative int. A number written 2.0 is refused too, since the
-        // library stores it as floating point.
-        if (!v->is_number_integer() || v->get<int64_t>() < std::numeric_limits<int>::min() ||
-            v->get<int64_t>() > std::numeric_limits<int>::max()) {
+        // The range is tested before the cast narrows the value, so 3000000000 is reported instead
+        // of wrapping to a negative int, and 18446744073709551615 is reported instead of becoming
+        // -1. A number written 2.0 is refused too, since the library stores it as floating point.
+        const auto value = IntegerIn(*v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        if (!value) {
             Problem(key, "a 32-bit integer");
             return;
         }
-        out = static_cast<int>(v->get<int64_t>());
+        out = static_cast<int>(*value);
     }
 
     void Seed(const char* key, uint32_t& out) {
@@ -68,11 +70,12 @@
             return;
         }
         // Zero is a legal seed; -1 is reported rather than becoming 4294967295 in the cast.
-        if (!v->is_number_integer() || v->get<int64_t>() < 0 || v->get<int64_t>() > 0xffffffffLL) {
+        const auto value = IntegerIn(*v, 0, 0xffffffffLL);
+        if (!value) {
             Problem(key, "an integer from 0 to 4294967295");
             return;
         }
-        out = static_cast<uint32_t>(v->get<int64_t>());
+        out = static_cast<uint32_t>(*value);
     }
 
     void Flag(const char* key, bool& out) {
@@ -155,6 +158,25 @@
     const Json* Find(const char* key) const {
         auto it = section_.find(key);
         return it == section_.end() ? nullptr : &*it;
+    }
+
+    // The integer that v holds if it lies from min to max, both allowed; nothing for any other
+    // value. The library stores a number without a minus sign as uint64_t, and get<int64_t>()
+    // wraps one above the int64_t maximum to a negative value that could pass the caller's range.
+    // Such a number is therefore refused before the conversion.
+    static std::optional<int64_t> IntegerIn(const Json& v, int64_t min, int64_t max) {
+        if (!v.is_number_integer()) {
+            return std::nullopt;
+        }
+        constexpr auto kMaxSigned = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+        if (v.is_number_unsigned() && v.get<uint64_t>() > kMaxSigned) {
+            return std::nullopt;
+        }
+        const auto value = v.get<int64_t>();
+        if (value < min || value > max) {
+            return std::nullopt;
+        }
+        return value;
     }
 
     /// What one outcome entry of the settings says.
@@ -174,9 +196,10 @@
             }
             return Outcome{};
         }
-        if (v.is_number_integer() && v.get<int64_t>() >= std::numeric_limits<int>::min() &&
-            v.get<int64_t>() <= std::numeric_limits<int>::max()) {
-            return Outcome{true, false, static_cast<int>(v.get<int64_t>())};
+        // Any 32-bit integer is a code, named or not. A larger one is no outcome at all, so
+        // 18446744073709551609 is not mistaken for -7.
+        if (const auto value = IntegerIn(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())) {
+            return Outcome{true, false, static_cast<int>(*value)};
         }
         return Outcome{};
     }
